In a package of maximum order one, vectors are dense: each slot belongs to a fixed monomial, and a new vector counts its full capacity as its length. `dapac` ignores this. It closes up the gaps left by coefficients below the tolerance, so the remaining ones move to slots of other monomials and the series silently changes. `daall` also hands out such vectors without setting the half-codes and monomial numbers of their slots. Order-one vectors should keep every coefficient in its own slot after packing, and their codes and numbers should be right from allocation on. Higher orders must behave as they do now.

The store has two layouts. Above order one, a vector is a list of terms, and each term carries its half-codes and its monomial number. At order one, a vector is dense. `daall_impl` zeroes every slot when `dai.nomax == 1` and sets `idall` to the full capacity, and the shared copy helper `copy_terms` says that a dense vector keeps every position. So slot k of an order-one vector has to mean monomial k.

`dapac` does not respect that. It walks the monomials of the work area, stores the ones whose absolute value reaches `eps` at a running position `l`, and finally sets `idall` to `l`. For a term list this is correct. For a dense vector, one dropped coefficient shifts all the later ones down and makes the length shorter than the layout promises. Nothing stops, so the caller simply continues with a different series.

Take order one in two variables, with the work area holding 0, 2, 3 for the constant, x1 and x2, and a tolerance of 1e-38. Today the target's first two slots become 2 and 3, its third slot keeps whatever it held, and the length is 2. Read by position, that is 2 + 3 x1 plus a possible leftover in x2. With the dense case handled, the slots hold 0, 2, 3 and the length is 3, which is 2 x1 + 3 x2. If the work area holds 5, 0, 3, the present result is 5, 3 and the new one is 5, 0, 3.

The second half of the problem is in `daall_impl`. It fills `term_number` only when `dai.nomax != 1`, and it does not write `term_code1` or `term_code2` in either case. A new order-one vector therefore counts all its slots as stored terms, while their codes and numbers are whatever the slots held before. In the two-variable example the three slots should carry the code pairs (0, 0), (1, 0) and (0, 1) and the numbers 1, 2, 3. Any routine that decodes a term from its codes, as the coefficient utilities do, depends on that.

Both places need the same thing, so I add one small helper that gives a run of slots the codes and numbers of monomials 1, 2, and so on from `ie1` and `ie2`. `daall_impl` calls it for order one and keeps the existing `mono` look-up for the other case. `dapac` calls it as well, because the target's codes may have been rewritten since allocation, and packing already sets codes for the terms it stores.

I considered leaving `dapac` alone and making its callers avoid it at order one. That spreads a layout rule over other files and leaves the trap open for the next caller. I also considered keeping the compressed form and having readers go by codes, but that contradicts the dense rule that allocation and copying already follow. A branch in `dapac` is the smallest place where the rule can hold.

A coefficient below the tolerance still has to disappear, so in the dense branch it becomes 0.0 in its own slot. I keep the comparison as `std::abs(c) >= eps`, so a NaN is still discarded, as it is today; changing that is a separate question. A target with too little room must still stop with the same two messages, and since both branches need that stop, I move it into a helper. The dense branch checks the room before it writes anything. The other packing routines described as working like `dapac` live elsewhere, and whether order one ever reaches them still has to be checked.

A test should start an order-one package in two variables, fill the work area with 0, 2, 3, pack it, and check the length, the three coefficients, the codes and the numbers. A second case should allocate a vector and check its codes and numbers before anything is stored, including on a slot that was freed and taken again. A third should pack the same kind of gap at order two and confirm that the result is still a compressed term list.

@@ -193,6 +193,23 @@
 }
 
 namespace {
+
+// Gives the count slots from pool index start the half-codes and numbers of monomials 1..count:
+// the layout of a dense vector (a package of order one), where the position is the monomial.
+void number_dense(int start, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const int k = start + n - 1;
+    dai.term_code1(k) = dai.ie1(n);
+    dai.term_code2(k) = dai.ie2(n);
+    term_number(k) = n;
+  }
+}
+
+// The stop of dapac when the vector has no room for the packed coefficients.
+[[noreturn]] void dapac_full() {
+  io::lwrite(6, "ERROR IN DAPAC ");
+  dadeb(31, "ERR DAPAC ", 1);
+}
 
 // The index i of a vector of an array into name characters 6-10: the first five characters of
 // i right-justified in five.
@@ -268,10 +285,14 @@
     if (nv == 0 || dai.nomax == 1) {
       const int p = dai.vec_start(j);
       for (int k = 0; k < dai.vec_capacity(j); ++k) da.pool(p + k) = 0.0;
-      // Above the first order these slots are terms: their numbers follow their codes.
-      if (dai.nomax != 1)
+      // At order one the vector is dense: codes and numbers follow the position. Above the
+      // first order these slots are terms: their numbers follow their codes.
+      if (dai.nomax == 1) {
+        number_dense(p, dai.vec_capacity(j));
+      } else {
         for (int k = 0; k < dai.vec_capacity(j); ++k)
           term_number(p + k) = mono(dai.term_code1(p + k), dai.term_code2(p + k));
+      }
       dai.idall(j) = dai.vec_capacity(j);
     }
   }
@@ -338,14 +359,22 @@
   std::int32_t* c1 = &dai.term_code1(d.start);
   std::int32_t* c2 = &dai.term_code2(d.start);
   const double eps = da.eps;
+  if (dai.nomax == 1) {
+    // A dense vector keeps every position: a coefficient below the tolerance becomes a zero.
+    if (dai.mono_count > d.cap) dapac_full();
+    for (int n = 1; n <= dai.mono_count; ++n) {
+      const double c = w[n - 1];
+      pool[n - 1] = std::abs(c) >= eps ? c : 0.0;
+    }
+    number_dense(d.start, dai.mono_count);
+    dai.idall(h) = dai.mono_count;
+    return;
+  }
   int l = 0;
   for (int n = 1; n <= dai.mono_count; ++n) {
     const double c = w[n - 1];
     if (std::abs(c) >= eps) {
-      if (l >= d.cap) {
-        io::lwrite(6, "ERROR IN DAPAC ");
-        dadeb(31, "ERR DAPAC ", 1);
-      }
+      if (l >= d.cap) dapac_full();
       pool[l] = c;
       c1[l] = dai.ie1(n);
       c2[l] = dai.ie2(n);
